A monster's spellcasting item keeps only its header text, so a block can announce that the creature casts the following spells and then name none. The spells are the part a reader needs at the table. After the header, the item should list its constant, at-will and ritual spells, its spells per rest, day, week, month and year, and its cantrips and levelled spells with their slots, followed by the footer text. Spells and lists marked hidden stay out. In copies, spell and footer texts take the replacements and count against the shared byte budget.

The gap is in `readSections`. For a spellcasting item that belongs to the current section, it collects `lines` from `headerEntries` alone and hands them to `addItem` with the item's name. The comment there says as much: only the header entries become its text. Nothing in that loop looks at the members that hold the spells, nor at the text that follows them.

The header is usually an introduction that ends in a colon, so the result reads like a sentence cut in half. Take an item named "Innate Spellcasting" with the header "The mage casts:", a `will` list holding "light", and a `daily` object whose key "1e" holds "fly" and "haste". Today its text is just "The mage casts:". I want three lines: "The mage casts:", "At will: light" and "1/day each: fly, haste".

The format keeps spells in three shapes, and I treat each one separately. `constant`, `will` and `ritual` are plain lists under one heading. `rest`, `daily`, `weekly`, `monthly` and `yearly` are objects whose keys say how many times, with a trailing "e" when the count applies to each spell. `spells` is an object keyed by level, where each level holds its own `spells` list and may hold `slots` and `lower`.

The first two shapes differ only in words, so two small `CodeLabel` tables describe them, and one loop per table does the printing. That matches how `ALIGNMENTS` already maps codes to words, and the table order becomes the print order. For the counted lists I take the key, strip a final "e", and build "3/day" or "3/day each". Keys within one period keep the order in which `children` returns them, which is file order.

Levels get a table of their own, from "0" to "9". Walking that table instead of the object's children gives ascending levels even if a file lists them differently, and it ignores keys that are no spell level. The same table also supplies the word for a `lower` level. Cantrips always read "Cantrips (at will)", because that is how cantrips work in the game and the data has no slot count to report for them.

A levelled heading depends on two optional numbers. With `slots` 4 and no `lower`, level 1 reads "1st level (4 slots)", and a single slot reads "(1 slot)". With `slots` 2 and `lower` 1, level 5 reads "1st–5th level (2 5th-level slots)", because the slots are all of the higher level while the spells span the range. If `lower` equals the level itself, there is no range. When `slots` is absent or zero I print no brackets, since inventing "at will" there would claim something the data does not say.

A spell is either a plain text or an object with its text under `entry` and possibly a `hidden` flag. `listText` on `Entry` is close to what I need, but it reads every child as a scalar, so an object spell would come out empty. I would rather not teach `listText` about spell objects, because languages and other fields probably rely on it as it is. A small function of its own gathers the names and passes them to `joinedTexts`, which leaves out empty texts and switches to "; " when one of the names holds a comma.

There is a second kind of hiding: the item itself may carry a `hidden` list naming whole members, usually because the header already spells them out. If I ignored it, those spells would appear twice. So each heading first checks that list, and `spells` as a whole can be hidden in the same way. A heading whose spells are all hidden or empty gives no line at all, so a bare "At will: " never appears.

Flags and member names need care in a copy. A copy's replacements are meant for words in the monster's text, and a replacement that happens to match "true" or "will" must not make a hidden spell visible. I therefore read both straight from the values, through `isTrue` for the flag and a direct comparison for the list. The spell names, on the other hand, do go through `Entry::text`, so a copy that swaps one spell for another shows the new one.

This has a consequence for the byte budget. Apart from its own name and any numbers, every text read through a copy's `Entry` is charged, so the spells and footer of a copied caster now count where they previously cost nothing. A copy that only just fitted could now give no block. I accept that, because the budget is there to bound the text copies produce, and leaving the longest part of a caster outside it would defeat the purpose. Keys such as "3e" are not scalar texts, so they are neither charged nor replaced, which is also how `readLabelled` probably treats its labels.

Putting the lines together needs the rule that `entryLines` keeps in its local `add` lambda: no empty lines, and a newline only between lines. Copying that rule into the spell code would leave two versions to keep in step. Another option is to build a fake entry and feed it back to `entryLines`, but that function reads parsed values, not strings. So I turn the lambda into a free function, `addLine`, which takes `lines` as a parameter. Its body is the same, so traits and actions still come out as "Multiattack. It attacks twice." does now.

The spell lines pass an empty name to `addLine` and carry their heading in the text. With a name, the function would end it in a full stop and give "At will. light", which is wrong for a list. The footer needs nothing new: `entryLines` already accepts an absent value and adds nothing for it, so calling it on `footerEntries` after the spells is safe for items that have no footer.

Where the item lands does not change. `spellcastingSection` still decides the section from `displayAs`, and the item is still added once, after the section's own items. An item with a header and none of the other members gives exactly the text it gives today, because each of the new steps then contributes no line.

Tests should pin the full text of one item that uses all three shapes plus a footer, so the order of lines is fixed. Separate cases should cover a key with and without "e", one slot against several, a `lower` range, a level without slots, and both kinds of hiding. For copies, I would check that a replacement reaches a spell name, that one matching "true" does not reveal a hidden spell, and that a budget too small for the spells gives no block.

@@ -5,7 +5,8 @@
  * is a "*" text replacement. An Entry answers each key from the copy first and the base second,
  * and its raw applies the replacements to every scalar text while drawing down a byte budget that
  * all copies of the book share. entryBlock calls one reader per statblock field in a fixed order,
- * and a copy whose budget runs out during that read gives no block.
+ * and a copy whose budget runs out during that read gives no block. A spellcasting item gives its
+ * header, then a line for each list of spells it does not hide, then its footer.
  */
 #include <array>
 #include <optional>
@@ -48,6 +49,32 @@
                                                       {"E", "evil"},
                                                       {"U", "unaligned"},
                                                       {"A", "any alignment"}});
+
+// Spellcasting members that are one list of spells, with the heading of its line. The order here
+// is the order of the lines.
+constexpr auto SPELL_LISTS = std::to_array<CodeLabel>({{"constant", "Constant"},
+                                                       {"will", "At will"},
+                                                       {"ritual", "Rituals"}});
+
+// Spellcasting members that group spells by a number of uses, with the period the uses are for:
+// "3" under "daily" is "3/day". These lines follow those of SPELL_LISTS.
+constexpr auto SPELL_PERIODS = std::to_array<CodeLabel>({{"rest", "rest"},
+                                                         {"daily", "day"},
+                                                         {"weekly", "week"},
+                                                         {"monthly", "month"},
+                                                         {"yearly", "year"}});
+
+// The keys of a spellcasting's "spells", lowest level first.
+constexpr auto SPELL_LEVELS = std::to_array<CodeLabel>({{"0", "Cantrips"},
+                                                        {"1", "1st"},
+                                                        {"2", "2nd"},
+                                                        {"3", "3rd"},
+                                                        {"4", "4th"},
+                                                        {"5", "5th"},
+                                                        {"6", "6th"},
+                                                        {"7", "7th"},
+                                                        {"8", "8th"},
+                                                        {"9", "9th"}});
 
 // A code's words, or the code itself when it has none.
 std::string wordsFor(std::span<const CodeLabel> labels, const std::string& code) {
@@ -159,6 +186,10 @@
   std::string member(Index object, std::string_view key) const {
     return text(values_.member(object, key));
   }
+  // A flag is read as the file has it: a copy's replacements are for its texts, not its flags.
+  bool isTrue(Index object, std::string_view key) const {
+    return values_.text(values_.member(object, key)) == "true";
+  }
   // A scalar gives its own text; a list gives each item's text joined.
   std::string listText(Index list) const {
     if (values_.isScalar(list)) return text(list);
@@ -396,21 +427,22 @@
   return text;
 }
 
+// Adds a line to `lines`. A name gets a full stop unless it has one, then the text: "Multiattack"
+// and "It attacks twice." give "Multiattack. It attacks twice."; a name with no text stays alone,
+// and an empty unnamed line is dropped.
+void addLine(std::string_view name, std::string line, std::string& lines) {
+  if (!name.empty()) {
+    const std::string_view stop = name.ends_with('.') ? "" : ".";
+    line = std::string(name) + std::string(stop) + (line.empty() ? "" : " ") + line;
+  }
+  if (line.empty()) return;
+  if (!lines.empty()) lines += '\n';
+  lines += line;
+}
+
 // An entry's lines: texts a line each, named entries and list items "Name. text".
 void entryLines(const Entry& entry, Index entries, std::string& lines) {
   const JsonValues& values = entry.values();
-  // A name gets a full stop unless it has one, then the text: "Multiattack" and "It attacks
-  // twice." give "Multiattack. It attacks twice."; a name with no text stays alone, and an empty
-  // unnamed line is dropped.
-  const auto add = [&](std::string_view name, std::string line) {
-    if (!name.empty()) {
-      const std::string_view stop = name.ends_with('.') ? "" : ".";
-      line = std::string(name) + std::string(stop) + (line.empty() ? "" : " ") + line;
-    }
-    if (line.empty()) return;
-    if (!lines.empty()) lines += '\n';
-    lines += line;
-  };
   // A value that is not an array is read as a one-item list, so "entries" may hold one entry or
   // many.
   const auto each = [&](Index list) {
@@ -419,7 +451,7 @@
   for (const Index item : each(entries)) {
     if (values.isScalar(item)) {
       // The raw text, not the one-line text, goes to descriptionText.
-      add({}, descriptionText(entry.raw(item)));
+      addLine({}, descriptionText(entry.raw(item)), lines);
       continue;
     }
     if (!values.isObject(item)) continue;
@@ -435,9 +467,9 @@
     // A list's items join as lines with no name of their own, while each named item inside reads
     // "Name. text".
     if (type == "list") {
-      add({}, inner);
+      addLine({}, inner, lines);
     } else {
-      add(name, inner);
+      addLine(name, inner, lines);
     }
   }
 }
@@ -461,6 +493,80 @@
   return StatKey::TRAITS;
 }
 
+// Whether a spellcasting's "hidden" list names this member. The list holds keys, so it is read as
+// the file has it, without a copy's replacements.
+bool isHidden(const JsonValues& values, Index casting, std::string_view key) {
+  for (const Index hidden : values.children(values.member(casting, "hidden"))) {
+    if (values.text(hidden) == key) return true;
+  }
+  return false;
+}
+
+// A list's spells joined. A spell is a text, or an object with its text under "entry" that is left
+// out when its own "hidden" is true.
+std::string spellNames(const Entry& entry, Index list) {
+  const JsonValues& values = entry.values();
+  std::vector<std::string> names;
+  for (const Index spell : values.children(list)) {
+    if (!values.isObject(spell)) {
+      names.push_back(entry.text(spell));
+    } else if (!entry.isTrue(spell, "hidden")) {
+      names.push_back(entry.member(spell, "entry"));
+    }
+  }
+  return joinedTexts(names);
+}
+
+// "Cantrips (at will)", "1st level (4 slots)", or "1st–5th level (2 5th-level slots)" when the
+// level's slots also cast spells from a "lower" level up.
+std::string spellLevelHeading(const Entry& entry, const CodeLabel& level, Index spells) {
+  if (level.code == "0") return std::string(level.text) + " (at will)";
+  const std::string lower = entry.member(spells, "lower");
+  const bool range = !lower.empty() && lower != level.code;
+  std::string heading;
+  if (range) heading = wordsFor(SPELL_LEVELS, lower) + "–";
+  heading += level.text;
+  heading += " level";
+  // Without slots the heading says nothing about how often the spells are cast.
+  const std::string slots = entry.member(spells, "slots");
+  if (slots.empty() || slots == "0") return heading;
+  heading += " (" + slots + " ";
+  if (range) heading += std::string(level.text) + "-level ";
+  heading += slots == "1" ? "slot)" : "slots)";
+  return heading;
+}
+
+// A spellcasting's spells, a line for each heading that has any: "At will: light, mage hand".
+void spellLines(const Entry& entry, Index casting, std::string& lines) {
+  const JsonValues& values = entry.values();
+  const auto add = [&](const std::string& heading, Index list) {
+    const std::string names = spellNames(entry, list);
+    if (!names.empty()) addLine({}, heading + ": " + names, lines);
+  };
+  for (const auto& [key, heading] : SPELL_LISTS) {
+    if (isHidden(values, casting, key)) continue;
+    add(std::string(heading), values.member(casting, key));
+  }
+  for (const auto& [key, period] : SPELL_PERIODS) {
+    if (isHidden(values, casting, key)) continue;
+    for (const Index list : values.children(values.member(casting, key))) {
+      // The key is the number of uses, with an "e" when each spell has that many: "3e" under
+      // "daily" gives "3/day each".
+      std::string_view uses = values.key(list);
+      const bool each = uses.ends_with('e');
+      if (each) uses.remove_suffix(1);
+      add(std::string(uses) + "/" + std::string(period) + (each ? " each" : ""), list);
+    }
+  }
+  if (isHidden(values, casting, "spells")) return;
+  const Index levels = values.member(casting, "spells");
+  for (const CodeLabel& level : SPELL_LEVELS) {
+    const Index spells = values.member(levels, level.code);
+    if (!values.isObject(spells)) continue;
+    add(spellLevelHeading(entry, level, spells), values.member(spells, "spells"));
+  }
+}
+
 void readSections(const Entry& entry, Statblock& block) {
   const JsonValues& values = entry.values();
   for (const auto& [key, section] : SECTIONS) {
@@ -472,10 +578,12 @@
     // Spellcasting goes where it is shown, after the section's own items.
     for (const Index item : values.children(entry.get("spellcasting"))) {
       // Every spellcasting item is checked on each section pass, so it is added once, in its own
-      // section; only its header entries become its text.
+      // section; its text is its header entries, its spells and its footer entries.
       if (spellcastingSection(entry.member(item, "displayAs")) != section) continue;
       std::string lines;
       entryLines(entry, values.member(item, "headerEntries"), lines);
+      spellLines(entry, item, lines);
+      entryLines(entry, values.member(item, "footerEntries"), lines);
       addItem(block, section, entry.member(item, "name"), lines);
     }
   }
